The UPnP peer tests run with fixed time limits: how long a tool may take, how long a background peer may live under its watchdog, and how long the HTTP peer may take to report its ports. On a slow machine, such as one running under qemu-user or a sanitizer, these can expire although nothing is wrong, and the test fails. Please let whoever runs the tests stretch these limits together through the environment variable KV_UPNP_TIME_SCALE, a whole number from 1 to 100. Without it the limits stay as they are; an unusable value should be reported on stderr and ignored.

Three limits in this code decide whether a slow but healthy run passes. RunTool hands its timeoutMs straight to kv::RunOptions, Peer writes watchdogSeconds straight into the timeout command, and HttpPeer tries 400 times, about 10 seconds in total, to read a port from the port file. None of them takes the speed of the machine into account. The suite is meant to run under qemu-user as well, because its multicast check exists for that emulator, and starting a Python interpreter there probably takes several times longer than on native hardware.

Raising the constants would be the simplest answer, but then a peer that really is broken would hold up each run on a fast machine for longer. Adding a parameter does not help much either: the person who knows that the machine is slow is the one starting the tests, not the one writing the calls. An environment variable reaches that person without touching any caller, and this code already consults the environment for PATH. I name it KV_UPNP_TIME_SCALE, and it is a multiplier rather than a set of absolute times, so that one setting keeps the limits in proportion to each other.

I put the multiplication in one small helper, Scaled, and the parsing in another, TimeScale. TimeScale reads the variable once, on first use, and keeps the result in a function-local static. The scale therefore cannot change halfway through a process, and a bad value is reported once instead of on each tool run. The initialisation of such a static is also safe if two threads get there together.

With the variable unset, the scale is 1 and the numbers are those of today. RunTool with its default of 30000 passes 30000, the HTTP peer gets a watchdog of 300 seconds, and its wait makes up to 400 tries. With KV_UPNP_TIME_SCALE=4, the present code still uses exactly those numbers, because it does not know the variable. Under the new lines the tool gets 120000 ms, the watchdog becomes 1200 seconds, and the wait makes up to 1600 tries, about 40 seconds. A peer that is ready early still ends the wait early, because the loop also stops as soon as ports_ is no longer empty.

Limits that are not positive need care. The runner treats a timeoutMs of -1 as waiting without limit, and -4 has no such documented meaning, so Scaled returns anything that is 0 or less unchanged. A watchdogSeconds of 0 never reaches the multiplication, since the timeout command is built only for positive values. The product is a std::int64_t, so even the largest int times 100 does not overflow, and RunOptions::timeoutMs already has that type.

The scaling has to happen once for each limit. HttpPeer passes 300 to Peer, and Peer does the multiplication, so the HttpPeer constructor must leave that 300 alone and scale only its own number of tries. I also keep the 5 seconds after -k as they are: they only bound how long a peer may linger after the watchdog has already fired. The price of a larger scale is that a peer left behind by a dead test process may live longer, which is acceptable because the person running the tests asks for it.

For the value itself I accept a whole number from 1 to 100. An empty variable counts as unset. Values such as "abc", "0" or "250" produce a line on stderr and fall back to 1, because a typo that is silently ignored would leave someone wondering why the tests still time out. I do not accept fractions: shrinking the limits serves no purpose here, and whole steps are fine enough for a slow machine.

A test should pin down that the default behaviour is unchanged, and that a tool which outlasts a short timeoutMs fails at scale 1 but succeeds at a larger scale. Since the scale is read once per process, those two cases need separate processes. If the test runner puts its own time limit around a test program, that limit is not affected by this variable and still has to be checked when a large scale is used.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,35 @@
 #endif
 
 namespace upnp_test {
+
+namespace {
+
+// How many times longer than usual the tests may wait, for slow machines such as emulated ones:
+// KV_UPNP_TIME_SCALE, a whole number from 1 to 100. Read once, so the limits stay the same for the
+// whole process and a bad value is reported a single time.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("KV_UPNP_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+      std::fprintf(stderr,
+                   "KV_UPNP_TIME_SCALE: \"%s\" is not a whole number from 1 to 100, using 1\n",
+                   text);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// A limit of 0 or less is kept, since it has a meaning of its own: -1 waits without limit.
+std::int64_t Scaled(int limit) {
+  return limit > 0 ? std::int64_t{limit} * TimeScale() : limit;
+}
+
+}  // namespace
 
 bool HavePrograms(const std::vector<std::string>& names) {
   const char* path = std::getenv("PATH");
@@ -56,7 +86,7 @@
   kv::RunOptions o;
   o.stdoutPath = outPath;
   o.stderrPath = "/dev/null";
-  o.timeoutMs = timeoutMs;
+  o.timeoutMs = Scaled(timeoutMs);
   return kv::Run(argv, o).status.Ok();
 }
 
@@ -109,14 +139,15 @@
 
 // With a watchdog of 60, "ip netns exec ns python3 x" becomes "ip netns exec ns timeout -k 5 60
 // python3 x"; a command without that prefix gets timeout in front. Anything starting with "ip
-// netns" is taken to have four prefix words, as InServer and InClient produce.
+// netns" is taken to have four prefix words, as InServer and InClient produce. The 60 is multiplied
+// by the time scale; the 5 seconds before SIGKILL are not.
 Peer::Peer(const std::vector<std::string>& argv, const std::string& logPath, int watchdogSeconds) {
   kv::RunOptions o;
   o.stdoutPath = logPath;
   o.stderrToStdout = true;
   std::vector<std::string> run;
   if (watchdogSeconds > 0) {
-    run = {"timeout", "-k", "5", std::to_string(watchdogSeconds)};
+    run = {"timeout", "-k", "5", std::to_string(Scaled(watchdogSeconds))};
     // After "ip netns exec <ns>", so the watchdog runs inside the namespace.
     std::size_t at = argv.size() >= 4 && argv[0] == "ip" && argv[1] == "netns" ? 4 : 0;
     run.insert(run.begin(), argv.begin(), argv.begin() + static_cast<long>(at));
@@ -151,10 +182,11 @@
   argv.insert(argv.end(), py.begin(), py.end());
   argv.insert(argv.end(), extra.begin(), extra.end());
   peer_ = std::make_unique<Peer>(argv, dir + "/http_peer.out", 300);
-  // Waits up to 400 times 25 ms, about 10 seconds. The first read that yields a number ends the
-  // wait, so ports written later are not picked up; on a timeout the list stays empty and ok() is
-  // false.
-  for (int i = 0; i < 400 && ports_.empty(); ++i) {
+  // Waits up to 400 times 25 ms, about 10 seconds, multiplied by the time scale. The first read
+  // that yields a number ends the wait, so ports written later are not picked up; on a timeout the
+  // list stays empty and ok() is false.
+  const std::int64_t tries = Scaled(400);
+  for (std::int64_t i = 0; i < tries && ports_.empty(); ++i) {
     std::ifstream in(portfile);
     unsigned p = 0;
     while (in >> p) ports_.push_back(static_cast<unsigned short>(p));
